The desktop entry index goes stale while the program runs. It recurses into the subfolders of each applications folder when it reads entries, but it decides whether to read again from the time of the top folder alone. An application installed into or removed from an existing subfolder goes unnoticed, and so does an entry rewritten in place. Windows then keep an outdated name or identifier. A lookup made more than a second after the last check should reflect such changes at any depth the index reads, without a call to invalidate().

The fault is a mismatch between two functions. load() walks each applications folder with QDirIterator::Subdirectories, so it picks up desktop files at any depth. stamp() takes one QFileInfo per applications folder and records only that folder's own modification time. The index therefore depends on more of the file system than it watches.

A folder's modification time changes when a name is created, removed or renamed directly inside it. Creating a file in a subfolder touches the subfolder's time and leaves the parent's alone. Rewriting an existing file in place touches no folder time at all, only the file's. Both kinds of change leave the present stamp exactly as it was, and the class documents that it reads the entries again only when the XDG variables or a folder's time change.

The comment in refreshIfStale() promises more than that. It says that a change inside the folders is seen within a second, which holds for a file added directly to an applications folder but not for the two cases above. I want to make the promise true and reword the comment, so that it says which changes count.

Take one applications folder, /usr/share/applications, with time 1700000000000 and an existing subfolder vendor. Its present part of the stamp is "/usr/share/applications@1700000000000;". When vendor/editor.desktop is installed, that text stays the same, although load() would give the new file the id "vendor-editor". With the new stamp, the part for vendor moves from "@1700000000000;" to, say, "@1700000500000;", and a further part appears for editor.desktop with its own time and size. The two stamps differ, so the entries are due to be read again.

Now take ed.desktop directly in that folder, 96 bytes long, whose Name is changed in place from "Ed" to "Editor". The present stamp is again the same before and after, because the folder's time does not move. In the new stamp the file's part ends in "+96;" before and "+100;" after, and its time normally differs as well. The old name therefore no longer survives until something unrelated touches the folder.

I considered recording only the folder times, for subfolders too. That is smaller, and it catches additions and removals at any depth, but it still misses the in-place rewrite. I also considered recording only the files. That fails when a file is replaced by another with the same time and size, which can happen with installers that set fixed times. The replacement by rename does move the folder's time, so I keep both: every folder that is walked, and every desktop file found.

A QFileSystemWatcher would be another route, but it needs an object that lives with the index and a watch on each subfolder, kept up to date as subfolders come and go. The class already has a check that runs at most once a second when a lookup asks for it. Making that check look at the right things fits the present design and leaves the header alone.

The walk for desktop files moves into entryPaths(), which load() and stamp() both call. It keeps the name filter, the QDir::Files filter, the recursion and the sort that load() uses today, so the same files are read in the same order. The sharing matters beyond tidiness: if one of the two functions had its own idea of which files count, the present fault could creep back in.

Folders get a separate walk in foldersFrom(). Folding both into one iteration is tempting, but the name filter "*.desktop" would also apply to folder names, and the QDir::AllDirs filter that lifts this can also change which hidden folders the iterator enters. Two plain walks avoid that question. QDir::NoSymLinks leaves linked subfolders out, which matches the recursion, since the iterator does not follow links unless asked. The applications folder itself is always put in the list, so a missing one still contributes "@-1;" and its later creation is noticed.

stampPart() builds the text for a single path. For a folder, the text has the same form as today. For a regular file, it adds the size, because a modification time is only as fine as the file system stores it, and two writes close together can share one. A rewrite that keeps both time and size would still look unchanged, and comparing contents to catch that would mean reading every file at each check, which is not worth it. Both lists are sorted, so a different directory order alone cannot cause a needless reload.

The price is more work per check: two walks and one file status query per folder and desktop file, instead of one query per applications folder. The condition in refreshIfStale() still limits this to once a second while the list of folders stays the same, and an applications folder typically holds some hundreds of files at most, so I accept it. Reading again also clears m_cache in load(), so an answer remembered from before the change is dropped along with the entries. RunningApplications calls matchForWindowClass() for its windows and needs no change; it simply gets the current name and identifier.

The existing tests call invalidate(), which forces a read and so steps around this check. New tests should leave it out after the first lookup. One should create a subfolder, look up a class, add an entry to that subfolder, wait a little over a second and expect the entry's id and name. A second should rewrite an entry's Name in place with a text of another length and expect the new name after the same wait. A third should remove a file from a subfolder and expect the class itself as the answer again.

@@ -1,6 +1,8 @@
 // Reads desktop entries the way the XDG menu and desktop-entry conventions describe: ids are the
 // path below applications/ with '/' turned into '-', the first folder that holds an id wins, and
-// hidden entries hide the id for the folders after them.
+// hidden entries hide the id for the folders after them. Entries are read at any depth, so the
+// check for changes looks at the same depth: a desktop file that is added, removed or rewritten
+// below a folder makes the index read again.
 #include "platform/workspace/DesktopEntryIndex.h"
 
 #include <QDir>
@@ -27,6 +29,32 @@
 {
     const qsizetype nul = value.indexOf(QChar(0));
     return nul < 0 ? value : value.left(nul);
+}
+
+// The desktop files in a folder and its subfolders, sorted by path. Loading and the check for
+// changes both ask here, so that no file is read without being watched.
+QStringList entryPaths(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// The folder itself, present or not, and the subfolders that entryPaths() goes through. Linked
+// subfolders are left out, as the walk does not follow them.
+QStringList foldersFrom(const QString &dir)
+{
+    QStringList folders;
+    folders << dir;
+    QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    folders.sort();
+    return folders;
 }
 
 ParsedEntry parseEntry(const QString &path)
@@ -62,6 +90,21 @@
             parsed.hidden = value == QLatin1String("true");
     }
     return parsed;
+}
+
+// What the stamp says about one folder or file. A file adds its size, since two writes close
+// together can leave the same time.
+QString stampPart(const QString &path)
+{
+    const QFileInfo info(path);
+    QString part = path + u'@';
+    part += QString::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
+    if (info.isFile()) {
+        part += u'+';
+        part += QString::number(info.size());
+    }
+    part += u';';
+    return part;
 }
 
 } // namespace
@@ -91,9 +134,12 @@
 {
     QString s;
     for (const QString &dir : applicationDirectories()) {
-        const QFileInfo info(dir);
-        s +=
-            dir + u'@' + QString::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1) + u';';
+        // A folder's time tells of names that come and go directly inside it, a file's time and
+        // size of a rewrite in place, which leaves the folder's time alone.
+        for (const QString &folder : foldersFrom(dir))
+            s += stampPart(folder);
+        for (const QString &path : entryPaths(dir))
+            s += stampPart(path);
     }
     return s;
 }
@@ -107,7 +153,8 @@
 
 void DesktopEntryIndex::refreshIfStale()
 {
-    // A change of the folders themselves is seen at once; a change inside them within a second.
+    // A change of the list of folders is seen at once. What lies in them is looked at no more than
+    // once a second: desktop files added, removed or rewritten, in the subfolders as well.
     if (m_loaded && m_sinceCheck.isValid() && m_sinceCheck.elapsed() < 1000 &&
         applicationDirectories() == m_directories)
         return;
@@ -126,12 +173,7 @@
     m_cache.clear();
     QSet<QString> seen;
     for (const QString &dir : applicationDirectories()) {
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList paths;
-        while (it.hasNext())
-            paths << it.next();
-        paths.sort();
-        for (const QString &path : paths) {
+        for (const QString &path : entryPaths(dir)) {
             QString id = QDir(dir).relativeFilePath(path);
             id.chop(int(qstrlen(".desktop")));
             id.replace(u'/', u'-');
